The simulated terminal's text log shows no discrete inputs or outputs, fuel sensor readings or temperatures, although the simulated vehicle has them. Include these in the rotating log lines after the existing kinds, so that anyone watching the stream can follow them too.

The log stream picks its text from the remainder of m_logPieces divided by 4, so it has four line kinds, and the fifth piece is the GNSS line again. The last kind is the PWR line, which sits in the default branch and reports supplyMv and ignition. VehicleState also carries inputs, outputs, fuelLevel1, fuelLevel2, temperature1 and temperature2, but the rotation has no slot for them. Somebody testing a log view therefore cannot watch these values change in it.

I want two further line kinds, IO and SENS, rather than longer existing lines. Extending PWR would change a text that a reader may already match, whereas separate kinds leave its wording alone. I put them after PWR so that the first four pieces keep their order. PWR then needs its own case 3, because the default branch becomes the last of six kinds. The comment about the rotation has to change as well: it is now piece 7 that repeats the GNSS line.

The inputs and outputs are bit fields, so I print them in binary with leading zeros, eight digits for inputs and four for outputs, since VehicleState defines only four output bits. With inputs at 5 and outputs at 2, the line reads 00000101 and 0010. The fuel levels are raw sensor values and stay whole numbers. The temperatures are stored in tenths of a degree, so dividing by 10.0 shows a temperature1 of -35 as -3.5 instead of truncating it.

When m_logPieces is 4, the present remainder is 0 and gives GNSS; with six kinds the remainder is 4 and gives IO. When it is 6, the remainder is 0 and GNSS returns. The visible cost is that each existing kind now comes every sixth piece instead of every fourth. A test should step through seven pieces on the manual clock, check that the fourth is still PWR, that IO and SENS follow it, and that the seventh is GNSS. It should also check the bit padding and a temperature with a fraction.

@@ -516,8 +516,8 @@
     const VehicleState s = vehicleNow();
     const QString time = QDateTime::fromSecsSinceEpoch(clockTime(), Qt::UTC).toString(QStringLiteral("hh:mm:ss"));
     QString text;
-    // The four line kinds rotate, so piece 5 repeats the GNSS line.
-    switch (m_logPieces++ % 4) {
+    // The six line kinds rotate, so piece 7 repeats the GNSS line.
+    switch (m_logPieces++ % 6) {
     case 0:
         text = QStringLiteral("%1 GNSS: fix 3D, sat %2+%3, %4 %5\r\n")
                    .arg(time)
@@ -532,8 +532,24 @@
     case 2:
         text = QStringLiteral("%1 GSM: сеть, уровень %2 dBm\r\n").arg(time).arg(s.gsmDbm);
         break;
+    case 3:
+        text = QStringLiteral("%1 PWR: %2 мВ, зажигание %3\r\n").arg(time).arg(s.supplyMv).arg(s.ignition ? 1 : 0);
+        break;
+    case 4:
+        // Bit fields in binary, the lowest bit on the right.
+        text = QStringLiteral("%1 IO: входы %2, выходы %3\r\n")
+                   .arg(time)
+                   .arg(s.inputs, 8, 2, QLatin1Char('0'))
+                   .arg(s.outputs, 4, 2, QLatin1Char('0'));
+        break;
     default:
-        text = QStringLiteral("%1 PWR: %2 мВ, зажигание %3\r\n").arg(time).arg(s.supplyMv).arg(s.ignition ? 1 : 0);
+        // Fuel levels are raw sensor values; temperatures are kept in tenths of a degree.
+        text = QStringLiteral("%1 SENS: топливо %2/%3, температура %4/%5 °C\r\n")
+                   .arg(time)
+                   .arg(s.fuelLevel1)
+                   .arg(s.fuelLevel2)
+                   .arg(s.temperature1 / 10.0, 0, 'f', 1)
+                   .arg(s.temperature2 / 10.0, 0, 'f', 1);
         break;
     }
     QByteArray payload;
